The headquarters chain tests state several rules only in comments. A GHQ without an agenda absorbs a field stack, a general is accepted below the leader limit, and a lone headquarters stays at a local ratio of exactly 1.0. Please cover these with checks, together with a GHQ that outweighs its distant HQ stack and therefore is not isolated. Also check where newly formed HQ stacks stand, who leads them, and that their GHQ gives up units. The hand-written reinforcement code and the repeated seven-step run should each be stated once, so that paired cases cannot drift apart and failures are easier to place.

The tests of the chain of command contain many refusals: a step is run and the test confirms that something did not happen. A refusal is only convincing beside a nearly identical case in which the step does act. In several places that second case exists only as a comment, so I want to turn those comments into checks.

The clearest example is ABusyGHQIsNeitherPooledNorSwitched. Its comment says that without the agenda of kind 16 the infantry stack would be absorbed and the GHQ would receive order 13. If the Army(1) set-up were unfit for pooling for some unrelated reason, the refusal would look the same. A test with the same army and the same single infantry stack, but no agenda, settles this: the GHQ must have order 13, the UID of the field stack must no longer be alive, and the unit count of the GHQ must be higher than before the step.

I check the unit count because the disappearance of the stack alone is ambiguous. A step that destroyed the infantry along with its stack would also leave the UID dead. I compare with EXPECT_GT and not with an exact sum, because what matters is that the unit arrives, not whether pooling rearranges units afterwards.

The leader limit has a similar gap. The comment in the pooling test says that four generals bring the GHQ to its limit and that from there on a field stack under a general is refused. That leaves open whether a general is ever accepted. The counterpart starts from Army(1), where CountLeaderUnits(2, false) must be 0, and offers it one stack of a general and an infantry unit. After PoolToGHQStack the stack must be gone and the count must be 1. I stay well below four on purpose, since this test is about acceptance and not about the exact limit.

The local ratio rule is a boundary, and boundaries deserve a check. The comment in the lone headquarters test says that the ratio has to lie above 1.0 and that the headquarters stays at exactly 1.0, while the lines below it set 1.5 in both regions. If the comparison in the engine became "at least 1.0", the value 1.5 would still make the headquarters seek, and the present test would pass. With 1.0 in both regions the new test expects no agenda of kind 8, so it would fail in that situation.

I considered running 1.0 and then 1.5 inside the existing test. The first pass might leave an agenda or a mark on the headquarters that influences the second pass, and I would have to study the engine to exclude that. A separate test starts from a fresh fixture and avoids the question. The old comment then only needs to point to the next test.

Isolation needs a negative case too. The rule is that distant HQ stacks must be worth more than 150 per cent of the GHQ's own power. I use Army(8) against one distant stack of a general and one infantry unit, and I assert the premise with GetPower and GetPowerWithChildHQs before the step runs. To take round numbers, a GHQ of 1000 with 1500 out there is not isolated, because the comparison is strict. The test then expects no " is isolated." in the log and no agenda of kind 8 on the GHQ.

That premise is an ASSERT_LE so that a change of the sample units shows up as a broken set-up and not as a fault of the engine. I expect it to hold comfortably, since eight infantry units under the army's own leader should outweigh one infantry unit under a general.

The test in which an army gives out HQ stacks counts the stacks whose parent is the GHQ, and its name promises that they form around the best leaders. At present the counting loop looks only at IsHQ and GetParentGHQ, so a stack without any leader would still increase HQs. I add three expectations: each counted stack stands in the GHQ's StartSubSpace, each has a leader of rank 2 or higher, and the GHQ ends with fewer units than it had before ManageHQStacks. How many stacks are formed remains open, as the comment there intends.

For the rank I read TUnit::GetLeaderRank over the units of a stack. CountLeaderUnits(2, false) would be shorter, but I am not certain whether it counts rank 2 exactly or rank 2 and above, and a stack under a higher leader should not fail. A small helper with an explicit "at least" comparison leaves no doubt about what is asked.

The set-up code needs work as well, because these pairs are only useful if both sides are built alike. Generals, brigadiers and line infantry are added by hand in several tests, with the same CreateUnit call, the same FillFromUnitDef arguments and a closing Update(updMove). CreateUnit may return nil, and the present lines dereference its result at once, so an unknown definition would crash the test binary. A single helper can assert the pointer first and name the unit in the message. It calls Update once after all units are in, as the hand-written versions do. The two generals called "General A" and "General B" both become "General", which is harmless because no check there reads those names.

The run through all seven steps appears twice in identical form, once for the option cases and once for the broken chains. If a step joined the chain, one of the copies could easily be forgotten. I put the run in one fixture function with the same order and the same true argument for ManageGHQ. One consequence needs care: a failed EXPECT_TRUE now reports a line in that function. The option cases already carry a SCOPED_TRACE, and the loop over Combi gets one too, so the failing pass stays identifiable.

To hold these functions, HQChainTest becomes a class derived from THQTest instead of an alias for it. TEST_F derives from the fixture anyway, so the members the tests use remain reachable, and the suite keeps its name. Free functions would do for the reinforcement, but the seven-step run needs Engine, Bor and Theater, which a fixture function can use exactly as the tests do. I do not move anything into the shared fixture header, because these helpers serve only the chain tests.

No existing check is dropped or loosened. The new expectations rest on rules that the tests already describe, so I expect them to hold with the engine as it is. The two that deserve attention on the first run are the absence of an agenda of kind 8 on the GHQ that is not isolated and the rank of each formed stack's leader, because there I infer the engine's behaviour from its description.

@@ -10,7 +10,38 @@
 using aitest::THQTest;
 using namespace aitest;
 
-using HQChainTest = THQTest;
+// The fixture of the chain tests: what several of them build or run in the same way.
+class HQChainTest : public THQTest {
+protected:
+  // Adds Count full units of one definition to the stack, then brings the stack up to date once.
+  static void Reinforce(TGroup& G, int32_t UnitDefUID, const std::string& Name, int32_t Count = 1) {
+    for (int32_t I = 0; I < Count; ++I) {
+      TUnit* U = G.CreateUnit(UnitDefUID, -2, Name, 4);
+      ASSERT_TRUE(U) << Name;
+      U->FillFromUnitDef(-1, 100, 100, 0);
+    }
+    G.Update(updMove);
+  }
+
+  // Whether some unit of the stack has a leader of at least that rank.
+  static bool HasLeaderOfRank(TGroup& G, int32_t Rank) {
+    for (int32_t I = 0; I < G.Count(); ++I)
+      if (G.GetUnit(I)->GetLeaderRank() >= Rank) return true;
+    return false;
+  }
+
+  // The seven steps one after another, for the first theater. Callers that run it more than once
+  // set a SCOPED_TRACE, because a failure is reported at a line of this function.
+  void RunEveryStep() {
+    EXPECT_TRUE(Engine->PoolToGHQStack(*Bor, *Theater));
+    EXPECT_TRUE(Engine->ManageGHQ(*Bor, *Theater, true));
+    EXPECT_TRUE(Engine->CombineUnitsHQ(*Bor, *Theater));
+    EXPECT_TRUE(Engine->PrivilegedCombine(*Bor, *Theater));
+    EXPECT_TRUE(Engine->ManageHQStacks(*Bor, *Theater));
+    EXPECT_TRUE(Engine->SynchHQStacks(*Bor, *Theater));
+    EXPECT_TRUE(Engine->DeclareNewHQStacks(*Bor, *Theater));
+  }
+};
 
 // Drives the chain-of-command steps of the engine one by one or in sequence on stacks built for
 // Borvia. A test places its stacks, sets the rules and agendas that matter, runs a step on
@@ -50,13 +81,7 @@
     rulCommandChain = C.Chain;
     rulCombi = C.Combi;
     Theater->CoreOwnPowLand = C.CorePower;
-    EXPECT_TRUE(Engine->PoolToGHQStack(*Bor, *Theater));
-    EXPECT_TRUE(Engine->ManageGHQ(*Bor, *Theater, true));
-    EXPECT_TRUE(Engine->CombineUnitsHQ(*Bor, *Theater));
-    EXPECT_TRUE(Engine->PrivilegedCombine(*Bor, *Theater));
-    EXPECT_TRUE(Engine->ManageHQStacks(*Bor, *Theater));
-    EXPECT_TRUE(Engine->SynchHQStacks(*Bor, *Theater));
-    EXPECT_TRUE(Engine->DeclareNewHQStacks(*Bor, *Theater));
+    RunEveryStep();
     const std::string Log = AILogText().substr(Before);
     for (const auto& S : C.Logged) EXPECT_NE(Log.find(S), std::string::npos) << S << "\n" << Log;
     for (const auto& S : C.Silent) EXPECT_EQ(Log.find(S), std::string::npos) << S << "\n" << Log;
@@ -86,8 +111,7 @@
   TGroup* G = Army(1);
   // Four generals bring the GHQ to its limit of rank-2 leader units. From there on a field stack
   // under a general is refused, while a leaderless one still gets in.
-  for (int32_t I = 0; I < 4; ++I) G->CreateUnit(DefGeneral, -2, "General", 4)->FillFromUnitDef(-1, 100, 100, 0);
-  G->Update(updMove);
+  Reinforce(*G, DefGeneral, "General", 4);
   ASSERT_EQ(G->CountLeaderUnits(2, false), 4);
   // This one already belongs to the GHQ and stands in its region, so it is gathered back although
   // a general leads it and the leader limit is reached. Its twin two regions away stays in the
@@ -115,6 +139,31 @@
   EXPECT_NE(Log.find("Adding this stack"), std::string::npos) << Log;
 }
 
+TEST_F(HQChainTest, AFieldStackUnderAGeneralIsPooledBelowTheLeaderLimit) {
+  // The counterpart of the refusal above: this GHQ has no rank-2 leader unit yet, so the general
+  // who leads the field stack is welcome.
+  TGroup* G = Army(1);
+  ASSERT_EQ(G->CountLeaderUnits(2, false), 0);
+  TGroup* Led = Stack({DefGeneral, DefInfantry});
+  const int32_t LedUID = Led->UID;
+  EXPECT_TRUE(Engine->PoolToGHQStack(*Bor, *Theater));
+  EXPECT_FALSE(Alive(LedUID));
+  EXPECT_EQ(G->CountLeaderUnits(2, false), 1);
+}
+
+TEST_F(HQChainTest, AFreeGHQPoolsTheStackThatABusyOneLeaves) {
+  // The army and the field stack are those of the next test; only the agenda is missing.
+  TGroup* G = Army(1);
+  TGroup* Field = Stack({DefInfantry});
+  const int32_t FieldUID = Field->UID;
+  const int32_t Units = G->Count();
+  EXPECT_TRUE(Engine->PoolToGHQStack(*Bor, *Theater));
+  EXPECT_TRUE(G->HasSpecOrder(13));
+  EXPECT_FALSE(Alive(FieldUID));
+  // The infantry unit must have changed stacks and not have been destroyed with its old one.
+  EXPECT_GT(G->Count(), Units);
+}
+
 TEST_F(HQChainTest, ABusyGHQIsNeitherPooledNorSwitched) {
   TGroup* G = Army(1);
   // The agenda of kind 16 makes the GHQ busy. Without it the infantry stack below would be
@@ -134,8 +183,7 @@
   TGroup* Candidate = Stack({DefMarshal});
   // Eight infantry units under a marshal make this the stack worth joining for the two loose army
   // headquarters.
-  for (int32_t I = 0; I < 8; ++I) Candidate->CreateUnit(DefInfantry, -2, "Line", 4)->FillFromUnitDef(-1, 100, 100, 0);
-  Candidate->Update(updMove);
+  Reinforce(*Candidate, DefInfantry, "Line", 8);
   Bor->Regions.Fetch(Home, true)->AILocalRatio = 1.0;
   AddAgenda(*Candidate, 16, 1000);  // not free: no army formed of it, still a candidate
   const int32_t FirstUID = First->UID, SecondUID = Second->UID;
@@ -158,13 +206,19 @@
 
 TEST_F(HQChainTest, AnArmyGivesOutHQStacksAroundItsBestLeadersAndKeepsAUnit) {
   TGroup* G = Army(8);
-  G->CreateUnit(DefGeneral, -2, "General A", 4)->FillFromUnitDef(-1, 100, 100, 0);
-  G->CreateUnit(DefGeneral, -2, "General B", 4)->FillFromUnitDef(-1, 100, 100, 0);
-  G->Update(updMove);
+  Reinforce(*G, DefGeneral, "General", 2);
+  const int32_t Units = G->Count();
   EXPECT_TRUE(Engine->ManageHQStacks(*Bor, *Theater));
   int32_t HQs = 0;
-  for (const auto& P : Bor->Groups)
-    if (P->IsHQ() && P->GetParentGHQ() == G) ++HQs;
+  for (const auto& P : Bor->Groups) {
+    if (!P->IsHQ() || P->GetParentGHQ() != G) continue;
+    ++HQs;
+    // A new HQ stack stands where its GHQ stands and has a leader of rank 2 or higher.
+    EXPECT_EQ(P->StartSubSpace, G->StartSubSpace) << P->GetName();
+    EXPECT_TRUE(HasLeaderOfRank(*P, 2)) << P->GetName();
+  }
+  // The units of the new stacks come out of the GHQ.
+  EXPECT_LT(G->Count(), Units);
   // How many stacks are formed is left open here; the test asks for at least one under this GHQ
   // and for a GHQ that does not give away its last unit.
   EXPECT_GE(HQs, 1);
@@ -178,8 +232,7 @@
     TGroup* G = Army(8);
     // A brigadier has rank 1, which is too low to lead an HQ stack, so the army must keep its full
     // unit count although it is large enough to give units away.
-    G->CreateUnit(DefBrigadier, -2, "Brigadier", 4)->FillFromUnitDef(-1, 100, 100, 0);
-    G->Update(updMove);
+    Reinforce(*G, DefBrigadier, "Brigadier");
     const int32_t Units = G->Count();
     EXPECT_TRUE(Engine->ManageHQStacks(*Bor, *Theater));
     EXPECT_EQ(G->Count(), Units);
@@ -187,9 +240,7 @@
   }
   // The faction's HQ slots run out after the first stack: no stack is left outside the chain.
   TGroup* G = Bor->Groups.Get(0);
-  G->CreateUnit(DefGeneral, -2, "General A", 4)->FillFromUnitDef(-1, 100, 100, 0);
-  G->CreateUnit(DefGeneral, -2, "General B", 4)->FillFromUnitDef(-1, 100, 100, 0);
-  G->Update(updMove);
+  Reinforce(*G, DefGeneral, "General", 2);
   // Two generals could lead two stacks, but this leaves room for one HQ stack.
   Bor->TextLine[47] = "1|5";
   EXPECT_TRUE(Engine->ManageHQStacks(*Bor, *Theater));
@@ -284,8 +335,8 @@
   ASSERT_GE(Near, 0);
   TGroup* Lone = Stack({DefCorpsHQ});
   TGroup* Target = Stack({DefInfantry, DefInfantry, DefInfantry, DefInfantry, DefInfantry}, Near);
-  // The ratio has to lie above 1.0 for a lone headquarters to look elsewhere; at exactly 1.0 it
-  // stays.
+  // The ratio has to lie above 1.0 for a lone headquarters to look elsewhere; the next test holds
+  // the same stacks at exactly 1.0, where it stays.
   Bor->Regions.Fetch(Home, true)->AILocalRatio = 1.5;
   Bor->Regions.Fetch(Near, true)->AILocalRatio = 1.5;
   EXPECT_TRUE(Engine->CombineUnitsHQ(*Bor, *Theater));
@@ -297,6 +348,37 @@
   // Only the seeker gets an agenda of kind 8; the stack it is heading for is not told to come and
   // meet it.
   EXPECT_EQ(Target->Agendas.BestOfKind(8), nullptr);
+}
+
+TEST_F(HQChainTest, ALoneHeadquartersStaysAtAnEvenLocalRatio) {
+  const int32_t Near = RegionAway(1);
+  ASSERT_GE(Near, 0);
+  TGroup* Lone = Stack({DefCorpsHQ});
+  Stack({DefInfantry, DefInfantry, DefInfantry, DefInfantry, DefInfantry}, Near);
+  const int32_t LoneUID = Lone->UID;
+  // The strong stack is as near as in the test above, so the ratio alone keeps the headquarters
+  // where it is.
+  Bor->Regions.Fetch(Home, true)->AILocalRatio = 1.0;
+  Bor->Regions.Fetch(Near, true)->AILocalRatio = 1.0;
+  EXPECT_TRUE(Engine->CombineUnitsHQ(*Bor, *Theater));
+  ASSERT_TRUE(Alive(LoneUID));
+  EXPECT_EQ(Lone->Agendas.BestOfKind(8), nullptr);
+}
+
+TEST_F(HQChainTest, AGHQThatOutweighsItsDistantHQStackIsNotIsolated) {
+  TGroup* G = Army(8);
+  const int32_t Away = RegionAway(2);
+  ASSERT_GE(Away, 0);
+  TGroup* Distant = Stack({DefGeneral, DefInfantry}, Away);
+  ASSERT_EQ(Distant->CreateHQStack(G, true, true), 0);
+  // Isolation needs more than 150 per cent of the GHQ's own power in distant HQ stacks. This is
+  // the premise of the test: the one stack out there does not reach beyond that.
+  ASSERT_LE(Distant->GetPower() * 100, G->GetPowerWithChildHQs(0) * 150);
+  EXPECT_TRUE(Engine->ManageGHQ(*Bor, *Theater, false));
+  const std::string Log = AILogText();
+  EXPECT_EQ(Log.find(" is isolated."), std::string::npos) << Log;
+  // Without isolation the GHQ has no reason to set out for its HQ stack.
+  EXPECT_EQ(G->Agendas.BestOfKind(8), nullptr);
 }
 
 TEST_F(HQChainTest, AnIsolatedGHQSeeksItsStrongestReachableHQStack) {
@@ -345,14 +427,9 @@
   // the opposite value of rulCombi. The second pass also starts from whatever the first one left
   // behind.
   for (const bool Combi : {false, true}) {
+    SCOPED_TRACE(Combi);
     rulCombi = Combi;
-    EXPECT_TRUE(Engine->PoolToGHQStack(*Bor, *Theater));
-    EXPECT_TRUE(Engine->ManageGHQ(*Bor, *Theater, true));
-    EXPECT_TRUE(Engine->CombineUnitsHQ(*Bor, *Theater));
-    EXPECT_TRUE(Engine->PrivilegedCombine(*Bor, *Theater));
-    EXPECT_TRUE(Engine->ManageHQStacks(*Bor, *Theater));
-    EXPECT_TRUE(Engine->SynchHQStacks(*Bor, *Theater));
-    EXPECT_TRUE(Engine->DeclareNewHQStacks(*Bor, *Theater));
+    RunEveryStep();
   }
   // The cap is a global, so it is put back before the closing checks.
   ldrCommandCap = SavedCap;
